Writing a string through WindowsStdout costs the same per character as writing loose characters. PutUnits and PutLine pass their text on one unit at a time, so each unit repeats the checks for console, line feed, pending surrogate and room. Both should move text into the buffer in runs, for a console as well as for a file or a pipe. The characters that arrive must stay exactly as they are today, including CR LF line ends, U+FFFD for unpaired surrogates and PutLine's treatment of bytes above 0x7F. Individual writes to a file or pipe may differ slightly in length.

PutUnits is a loop that calls PutUnit for each unit until the terminator, and PutLine does the same for each byte of a narrow string, followed by one more call for the line feed. PutUnit is made for a single unit: its inline path tests the console flag, the ASCII range, the line feed, the encoder's pending high surrogate and the room before it stores one byte. Within a string most of those answers hold for a long stretch, yet they are computed again for each character.

The console is worse off than a file. PutUnit's inline path takes nothing when console_ is set, so every unit of a console string goes through an out-of-line call to PutTranslated, even a plain letter. A long string therefore pays at least one function call per character merely to land in units_.

The encoder already offers what the byte side needs. Utf8Encoder::EncodeRun takes units from the start of a range, works through ASCII a run at a time, stops when fewer than kMostBytesPerUnit bytes of room remain, and reports both the units taken and the bytes written. I prefer it to an ASCII copy loop written here, because such a loop would fall back to one Encode call per unit for any text outside ASCII, and it would need its own check for a pending high surrogate.

EncodeRun can only cover whole strings if the encoder also writes the line ends. Today PutTranslated does that by hand: on a line feed it calls encoder_.Finish, stores a carriage return and then encodes the line feed. The encoder has a lineFeedAsCrLf setting for exactly this, so I turn it on in the constructor and drop the hand-written branch. Keeping both would produce two carriage returns. I can set it unconditionally, because console output consists of the units themselves and does not go through the encoder.

The order of bytes around a line feed matters when a high surrogate is still pending. Take the units 0xD83D and then a line feed, written to a file. Today Finish writes the replacement character as EF BF BD, then 0D is stored, then Encode adds 0A. With the setting on, Encode alone has to produce the same five bytes for the line feed. The encoder's stated bound of a replacement character followed by a line end describes that order, but a test should confirm it.

On the byte side, PutUnits makes room before each EncodeRun call in the same way as PutTranslated: when fewer than kMaxPerUnit bytes are left, it drains. EncodeRun therefore always starts with enough room for at least one unit, and the loop advances. That depends on kMaxPerUnit being no smaller than the encoder's kMostBytesPerUnit. Both are 8, and I state the relation as a static_assert, because a later mismatch would make the loop spin without taking anything.

For a console there is nothing to encode, only units to copy up to the next line feed. A small file-local function does that copy and returns the count. PutUnits passes it the smaller of the units left and the room left, and sends a line feed through PutTranslated, so the rule for console line ends stays in one place. I cannot add a private member function, because the class declaration lives in the header, but a free function that receives plain pointers is enough.

With the string "ab", line feed, "cd" on an empty console buffer, the present loop makes five calls to PutUnit, each of which goes on to PutTranslated, and used_ ends at 6. With runs, the first copy takes two units, the line feed goes through PutTranslated and adds two, and the second copy takes the last two. used_ goes from 0 to 2, 4 and 6, and units_ holds the same six units.

The full console buffer is the edge that needs care. Suppose used_ is 32766 and a string of five units without a line feed arrives. The room is 2, so two units are copied, DrainConsole runs, and the other three follow. If the second unit is a high surrogate, DrainConsole moves it to units_[0] and leaves used_ at 1, so its other half is copied right behind it. I drain only when the buffer is completely full and more text is waiting, so the console receives full blocks.

Both loops also have to end after a failed write. Drain sets used_ to 0 before it writes anything, and DrainConsole leaves at most the one high surrogate it holds back. So there is always room afterwards, whatever the write returned. Until now this only let later units find room, but now the loop in PutUnits depends on it, and I say so in the comments of both functions.

PutLine starts from bytes, while both the encoder and the console copy take 16-bit units. I widen the text into a local array of 256 units and hand each full piece to PutUnits, instead of writing a second pair of loops for char. Each byte is still touched once for the widening, but that loop has only a local count to check. The cast through unsigned char stays, so the byte 0xE9 still becomes U+00E9 and reaches a file as C3 A9.

The array has two places beyond the 256, for the line feed and the terminator. A line of exactly 256 characters fills it without triggering the hand-over inside the loop. The line feed then goes to index 256 and the terminator to index 257, the last element. A line of 300 characters goes out as one piece of 256 units and one of 45, which includes the line feed. An empty line is just the line feed.

One difference can be observed from outside. PutUnit's inline path fills bytes_ to the last byte with ASCII, while PutUnits now drains once fewer than 8 bytes are left, so single writes to a file or a pipe may be a few bytes shorter. The concatenated bytes should be identical, and tests should pin that down for text longer than the buffer, for a surrogate pair across two PutUnits calls, for an unpaired high surrogate before a line feed, and for lines of 255, 256 and 257 characters.

@@ -1,14 +1,33 @@
 /*
  * Buffers output and writes it in blocks. The constructor asks once whether the handle is a
- * console, and from then on used_ counts either units in units_ or bytes in bytes_. What PutUnit's
- * inline path does not take comes to PutTranslated, which drains when room runs short. Finish has
- * to come last, since no destructor writes the remainder.
+ * console, and from then on used_ counts either units in units_ or bytes in bytes_. Strings enter
+ * the buffer in runs: PutUnits copies them for a console and lets the encoder fill bytes_
+ * otherwise, and PutLine widens its text for PutUnits. A single unit that PutUnit's inline path
+ * does not take comes to PutTranslated. All of them drain when room runs short. Finish has to come
+ * last, since no destructor writes the remainder.
  */
 #include "platform/windows_stdout.h"
+
+#include <string>
+
+namespace {
+
+// Copies [from, from + count) to `to`, up to the first line feed; returns the units copied.
+std::size_t CopyUntilLineFeed(const char16_t* from, std::size_t count, wchar_t* to) {
+    std::size_t copied = 0;
+    for (; copied < count && from[copied] != u'\n'; ++copied) {
+        to[copied] = static_cast<wchar_t>(from[copied]);
+    }
+    return copied;
+}
+
+}  // namespace
 
 WindowsStdout::WindowsStdout(HANDLE handle) : handle_(handle) {
     DWORD mode = 0;
     console_ = GetConsoleMode(handle, &mode) != 0;
+    // Only a file or a pipe goes through the encoder, and there it writes the line ends as well.
+    encoder_.lineFeedAsCrLf = true;
 }
 
 void WindowsStdout::PutTranslated(char16_t unit) {
@@ -23,12 +42,8 @@
     if (kCapacity - used_ < kMaxPerUnit) {
         Drain();
     }
-    if (unit == u'\n') {
-        // A high surrogate still pending in the encoder has to come out ahead of the carriage
-        // return.
-        used_ += static_cast<std::size_t>(encoder_.Finish(bytes_ + used_));
-        bytes_[used_++] = '\r';
-    }
+    // For a line feed the encoder writes a high surrogate still pending, then the carriage return
+    // and the line feed.
     used_ += static_cast<std::size_t>(encoder_.Encode(unit, bytes_ + used_));
 }
 
@@ -40,22 +55,56 @@
 }
 
 void WindowsStdout::PutUnits(const char16_t* units) {
-    for (; *units != u'\0'; ++units) {
-        PutUnit(*units);
+    static_assert(kMaxPerUnit >= kMostBytesPerUnit, "EncodeRun needs this room to get on");
+    std::size_t left = std::char_traits<char16_t>::length(units);
+    while (left > 0) {
+        std::size_t taken = 0;
+        if (console_ && *units == u'\n') {
+            PutTranslated(u'\n');
+            taken = 1;
+        } else if (console_) {
+            if (used_ == kCapacity) {
+                DrainConsole();
+            }
+            const std::size_t room = kCapacity - used_;
+            taken = CopyUntilLineFeed(units, left < room ? left : room, units_ + used_);
+            used_ += taken;
+        } else {
+            if (kCapacity - used_ < kMaxPerUnit) {
+                Drain();
+            }
+            std::size_t written = 0;
+            taken = encoder_.EncodeRun(units, left, bytes_ + used_, kCapacity - used_, written);
+            used_ += written;
+        }
+        units += taken;
+        left -= taken;
     }
 }
 
 void WindowsStdout::PutLine(const char* line) {
+    constexpr std::size_t kWidened = 256;
+    // Two places more, for the line end and for the terminator that PutUnits looks for.
+    char16_t widened[kWidened + 2];
+    std::size_t held = 0;
     for (; *line != '\0'; ++line) {
-        PutUnit(static_cast<char16_t>(static_cast<unsigned char>(*line)));
+        if (held == kWidened) {
+            widened[held] = u'\0';
+            PutUnits(widened);
+            held = 0;
+        }
+        widened[held++] = static_cast<char16_t>(static_cast<unsigned char>(*line));
     }
-    PutUnit(u'\n');
+    widened[held++] = u'\n';
+    widened[held] = u'\0';
+    PutUnits(widened);
 }
 
 void WindowsStdout::Drain() {
     const char* p = bytes_;
     std::size_t left = used_;
-    // Emptied even if the write fails, so later units still find room.
+    // Emptied even if the write fails, so later units still find room and the loop in PutUnits
+    // always gets on.
     used_ = 0;
     while (left > 0 && error_ == 0) {
         DWORD written = 0;
@@ -91,6 +140,7 @@
         left -= written;
     }
     used_ = 0;
+    // At most one unit stays, even if a write failed, so the loop in PutUnits always gets on.
     // The high surrogate held back waits at the front for its other half: with 32768 units held,
     // count is 32767 and units_[32767] moves to units_[0].
     if (keepHigh) {
